The hands bench does too much inside main(). The wall-clock measuring is written out by hand both for the table games and for the hand evaluations, the games are bare tuples whose two leading numbers explain nothing, and the check that the room's money adds up is buried between the timing output and the next game. Please tidy this, so that each game is described in one readable place, time is measured the same way throughout, and the money check stands on its own. The printed lines, the games and their order, and the exit code must stay the same.

The loop over the games does several unrelated jobs in one body. It picks a game, sets up its table, reads two clocks, prints the rates and then audits the room's money. None of these is hard by itself, but the reader has to separate them. The evaluation part at the end of main() then repeats the wall-clock half of the measuring with its own variables. I want each of these jobs to have a name, without changing what the bench reports.

The measuring is the plain duplication. Before table->kick() the code declares a QElapsedTimer called clock, starts it and stores cpuSeconds() in cpuStart. After table->setPaused(true) it divides clock.nsecsElapsed() by 1e9 and subtracts cpuStart from a second cpuSeconds() reading. The evaluations declare another clock, start it and repeat the division by 1e9. The start values and the conversion belong together, so I put them into a small Stopwatch class that starts when it is constructed and offers wall() and cpu(), both in seconds.

I consider a function that takes a callable and returns the elapsed time, and I decide against it. The table run has its own polling loop with a break for a stall, and wrapping that loop in a lambda would indent all of it for no gain. An object that is constructed before the work and read after it fits both places, and the measured code stays where it is.

The start order needs a look. Today the wall clock starts first and the CPU reading follows. In Stopwatch, cpuStart_ is initialised as a member and the constructor body starts clock_ afterwards, so the CPU reading comes first. The interval between the two starts is a single clock_gettime call, which is negligible for runs of this kind. At the end, wall() is still read before cpu(), as now. The evaluations also take a CPU reading at the start that they do not use, again one call outside the evaluation loops.

The games are std::tuple values inside the range-for header, for example {14, 2, "2-7 triple draw FL", "draw"}. Only the structured binding further up tells the reader that 14 is the variant and 2 the limit, and which of the two strings is printed and which is compared with the command-line argument. I replace them with a Game struct that has named members, and a constexpr array kGames with one game per line in the same order.

Game is a plain aggregate with four public members, so the structured binding [variant, limit, name, key] works on it just as it does on the tuple. The loop body can therefore keep its variable names, and the lines that fill the TableDef need no change. Both strings remain const char*, which is what the tuple deduces today, so the comparison only != key still compares a QByteArray with a C string. I could write game.variant and so on instead, but that would touch more lines and make nothing clearer.

The money check moves into checkBooks(), which takes the room and the game's name. It calls saveAccounts() first, because the comparison is only meaningful once every hand's money is written, and keeping the two together means that the check cannot run without the save. It then goes through the ledger's books and prints a line for each currency whose balances differ from its netInflow. It returns the number of such currencies and main() adds that to failed, so the decision about the exit code stays in main().

Two sets of figures show that the check behaves the same. If a currency has balances of 6000 and a netInflow of 6000, the present loop prints nothing and leaves failed alone; checkBooks() prints nothing and returns 0. If currency 1 holds 5990 against 6000 during the hold'em game, the present code prints "hold'em NL 6-max: currency 1 holds 5990 but 6000 came in" and increments failed. The new function prints the same text and returns 1, failed grows by 1, and the final return still gives 1.

The rate line calls table->handsPlayed() three times. I read it once into hands, after the table is paused, and use that value for the count and for both divisions. For 5000 hands in 2.5 wall seconds and 2.0 CPU seconds, the present expressions give 2000 and 2500 hands/s, and hands / s and hands / cpu give the same numbers, since an int is still divided by a double. The format string does not change, so anyone who compares saved output sees the same columns.

The stalled timer stays a bare QElapsedTimer. It is a watchdog that restarts, not a measurement, and Stopwatch deliberately has no restart. Giving it one just to absorb this timer would blur what the class is for, so the QElapsedTimer type remains in use beside the new class.

Name lookup deserves a check as well, because the parameter of checkBooks() is called room, like the namespace. In room::store::ledger::books the name before the :: is looked up only among namespaces, types and templates, so the variable does not get in the way. The same pattern already compiles in main(), where the object is also called room. The helpers sit in the anonymous namespace next to cpuSeconds(), so they add no symbol that another part of the program could collide with.

A unit test would gain little here, because the results are mostly timings. What should be pinned is the part that does not depend on speed: the same three game names in the same order, a run limited to one game by its key, the same evaluation checksum before and after, and exit code 0 when the books balance. Running the bench before and after the change with the same arguments and comparing those parts covers it.

@@ -26,6 +26,51 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// A game the bench plays: its table's variant and limit type, the name it is printed under and
+// the one that picks it on the command line.
+struct Game {
+    int variant;
+    int limitType;
+    const char* name;
+    const char* key;
+};
+
+constexpr Game kGames[] = {
+    {0, 0, "hold'em NL 6-max", "holdem"},
+    {1, 1, "omaha PL 6-max", "omaha"},
+    {14, 2, "2-7 triple draw FL", "draw"},
+};
+
+// Wall and CPU seconds since it was made.
+class Stopwatch {
+public:
+    Stopwatch() { clock_.start(); }
+    double wall() const { return clock_.nsecsElapsed() / 1e9; }
+    double cpu() const { return cpuSeconds() - cpuStart_; }
+
+private:
+    QElapsedTimer clock_;
+    double cpuStart_ = cpuSeconds();
+};
+
+// Writes every hand's money, then checks that what the room's data holds is what came into it.
+// Prints each currency where it is not, under the game's name, and gives the number of them.
+int checkBooks(room::Room& room, const char* name)
+{
+    room.saveAccounts();
+    int failed = 0;
+    const auto books = room::store::ledger::books(room.database());
+    for (auto it = books.cbegin(); it != books.cend(); ++it) {
+        const auto& book = it.value();
+        if (book.balances != book.netInflow) {
+            std::printf("%s: currency %d holds %lld but %lld came in\n", name, it.key(), (long long)book.balances,
+                        (long long)book.netInflow);
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,9 +89,7 @@
     room::Room room;
     room.setActionDelay(0);
     auto* service = room::table::TableService::of(room);
-    for (const auto& [variant, limit, name, key] :
-         {std::tuple{0, 0, "hold'em NL 6-max", "holdem"}, std::tuple{1, 1, "omaha PL 6-max", "omaha"},
-          std::tuple{14, 2, "2-7 triple draw FL", "draw"}}) {
+    for (const auto& [variant, limit, name, key] : kGames) {
         if (!only.isEmpty() && only != key)
             continue;
         room::table::TableDef def;
@@ -61,9 +104,7 @@
         def.maxBuyIn = 1000;
         service->addDefinition(def);
         auto* table = service->table(def.id);
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = cpuSeconds();
+        const Stopwatch watch;
         table->kick();
         QElapsedTimer stalled;
         stalled.start();
@@ -88,19 +129,12 @@
             }
         }
         table->setPaused(true);
-        const double s = clock.nsecsElapsed() / 1e9;
-        const double cpu = cpuSeconds() - cpuStart;
-        std::printf("%-22s %6d hands in %.2f s: %.0f hands/s (cpu %.2f s: %.0f hands/s)\n", name, table->handsPlayed(), s,
-                    table->handsPlayed() / s, cpu, table->handsPlayed() / cpu);
-        // Every hand's money written: what the room's data holds is what came into it.
-        room.saveAccounts();
-        const auto books = room::store::ledger::books(room.database());
-        for (auto it = books.cbegin(); it != books.cend(); ++it)
-            if (it.value().balances != it.value().netInflow) {
-                std::printf("%s: currency %d holds %lld but %lld came in\n", name, it.key(), (long long)it.value().balances,
-                            (long long)it.value().netInflow);
-                ++failed;
-            }
+        const double s = watch.wall();
+        const double cpu = watch.cpu();
+        const int hands = table->handsPlayed();
+        std::printf("%-22s %6d hands in %.2f s: %.0f hands/s (cpu %.2f s: %.0f hands/s)\n", name, hands, s, hands / s, cpu,
+                    hands / cpu);
+        failed += checkBooks(room, name);
     }
 
     // Evaluations.
@@ -115,14 +149,13 @@
             h[std::size_t(i)] = room::poker::Card::fromIndex(d[std::size_t(i)]);
         }
     }
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch watch;
     std::uint64_t sum = 0;
     const int rounds = 20;
     for (int r = 0; r < rounds; ++r)
         for (const auto& h : hands)
             sum += room::poker::scoreHigh(h);
-    const double s = clock.nsecsElapsed() / 1e9;
+    const double s = watch.wall();
     std::printf("7-card evaluations: %.2f M/s (checksum %llu)\n", rounds * hands.size() / s / 1e6, (unsigned long long)(sum & 0xffff));
     return failed == 0 ? 0 : 1;
 }
